When who_may_ask weighs the frames, any `allow` attribute that names a device counts as lending it, unless its allowlist is exactly 'none'. An allowlist that names only other origins, or only 'self', still makes the frame a possible asker. The user may then be asked about a host that cannot be asking, or the asker may come out as unknown for no reason. A frame should count only if the allowlists can include its own origin. Where that cannot be told, it should still count. The results of delegated_devices must stay as they are.

The file decides who may be behind a capture request from the frames of the page. For each frame of another origin it reads the `allow` attribute through delegated_devices, checks with covers that the devices found include those asked for, and inserts the host of the frame's origin into hosts. As the comment at the top says, no host means the page, one host means the page or that host, and more than one means unknown. One host too many therefore changes the answer.

The cause lies in how delegated_devices treats the allowlist. It splits the attribute at ';', separates the feature from the text after it, and skips the directive only when that text equals 'none'. Every other list has the same effect as a bare feature name, because the names in it are never compared with anything. The function could not compare them anyway, since it receives only the attribute and does not know which frame the attribute belongs to.

Take a frame of https://meet.example whose attribute is "microphone 'self'", and a request for the microphone alone. The list lends the microphone to the origin of the embedding document, not to this frame. Today allowlist is "'self'", which differs from "'none'", so delegated.microphone becomes true, covers succeeds and meet.example goes into hosts. If no other frame qualifies, the answer is PageOrFrame with that host, although the frame cannot have asked. With the allowlist weighed against the frame, nothing is lent, hosts stays empty and the answer is Page.

A mixed attribute shows the same fault per device. For "camera 'self'; microphone", the present code sets both camera and microphone. For this frame it should set only microphone, because the first directive does not reach it and the second has no list. A request for the microphone then still counts the frame, while a request for both devices no longer does. The loop already handles directives one at a time, so this follows once each list is judged for the frame.

I keep delegated_devices with its signature and its results. It is a public function, the unit tests compare its value for given attributes, and its contract is that any allowlist but 'none' delegates. The parsing loop moves into an internal function, devices_lent, which also takes a pointer to the parsed origin of the frame. With a null pointer it applies the old rule, and delegated_devices simply calls it that way. who_may_ask passes the origin it has already parsed, so nothing has to be parsed from the frame a second time.

The alternative is a second loop used only by who_may_ask. That would duplicate the splitting at ';', the guard against end + 1 wrapping to 0 and the mapping from feature names to devices, and the two copies could drift apart. Adding a parameter to delegated_devices itself would need a change to its declaration, for a distinction that only who_may_ask needs. One shared loop with one condition that differs is the smaller solution.

The comparison itself goes into a helper called reaches, which walks through the blank-separated sources of a list. An empty list returns true at once, because a bare feature name stands for 'src'. The sources 'none' and 'self' are passed over: the first names nobody, and the second names the origin of the document that holds the element. CaptureFrame describes frame elements of the page or of documents of the page's origin, so 'self' is the page's own origin, and frames of that origin do not need to be weighed as another party.

Some sources cannot be decided from the data at hand, and for these the frame has to keep counting. CaptureFrame carries the origin of the frame's document but not the address in the element's src attribute, so 'src' returns true. A source containing '*' also returns true, whether it is a lone '*' or a wildcard inside a host. I do not want to match subdomain patterns here, because a slightly wrong match would drop a frame that may really be the asker, while counting it merely keeps today's answer.

The remaining sources go to url::parse. If parsing fails or the result has no host, the text does not clearly name some other origin, so reaches returns true as well. This check matters for a name written with a port but without a scheme, since the part before the ':' can be read as a scheme. Otherwise the origins of both parsed URLs are compared. Comparing origin() rather than host() means that the same host on a different port is a different origin, and that a path written after the host makes no difference.

The order of sources and directives does not matter. A list reaches the frame as soon as one source does, so a list that names some other origin first and the frame's origin second still lends the device. Two directives for the same feature continue to add up, because the loop only ever sets a device to true. The lists are lower-cased before they arrive, which is harmless here: scheme and host are case-insensitive, and the path has no part in the comparison.

Callers will see a difference only in what who_may_ask returns. Fewer hosts can be collected, so an answer of PageOrFrame may become Page, and Unknown caused by several hosts may become PageOrFrame or Page. capture_grant.cpp builds its answers key and its question from asker.frame_host, so both then concern a host that could really have asked. The check that returns Unknown for a frame without a nameable origin stands before the lists are read, so it is unaffected. The blank characters are now needed in a third place, which is reason enough to give them one shared constant, and the comment at the top has to say that the lists are read for the frame in question.

Tests should pin down a frame with "microphone 'self'" and one whose list names only a different origin, both of which should give Page for a microphone request. A list that includes the frame's origin after another one, a bare feature, 'src' and '*' should each give PageOrFrame. Two frames of different hosts, one of them ruled out by its list, should give PageOrFrame with the other host rather than Unknown. A case for delegated_devices with "microphone 'self'" should still report the microphone, so that the two rules are not merged by accident later.

@@ -1,9 +1,10 @@
 /*
  * Works out from the page's frames who may be behind a capture request. Each frame of another
- * origin has its delegation read from its attribute, and its host is collected when it was lent
- * all the devices asked for. The number of different hosts then decides: none means the page, one
- * means the page or that host, more means unknown. For the case of one host, the last two
- * functions build the key of its answers and the question to the user.
+ * origin has its delegation read from its attribute, and its host is collected when the
+ * allowlists in it can lend that very frame all the devices asked for. The number of different
+ * hosts then decides: none means the page, one means the page or that host, more means unknown.
+ * For the case of one host, the last two functions build the key of its answers and the question
+ * to the user.
  */
 #include "web_features/capture_asker.hpp"
 
@@ -14,13 +15,14 @@
 namespace vornik {
 namespace {
 
+constexpr const char* kBlanks = " \t\n\r\f";
+
 std::string_view trimmed(std::string_view text) {
-  const char* blanks = " \t\n\r\f";
-  std::size_t start = text.find_first_not_of(blanks);
+  std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) {
     return {};
   }
-  std::size_t end = text.find_last_not_of(blanks);
+  std::size_t end = text.find_last_not_of(kBlanks);
   return text.substr(start, end - start + 1);
 }
 
@@ -41,9 +43,38 @@
          (!asked.screen || delegated.screen);
 }
 
-}  // namespace
+// Whether an allowlist, trimmed and in lower case, can take in a frame whose document is of
+// `frame_origin`, an origin other than the page's. In doubt it can: the frame is ruled out only
+// when every source in the list is known to be somebody else.
+bool reaches(std::string_view allowlist, const url::Url& frame_origin) {
+  if (allowlist.empty()) {
+    // A feature named alone stands for 'src'.
+    return true;
+  }
+  while (!allowlist.empty()) {
+    std::size_t end = allowlist.find_first_of(kBlanks);
+    std::string_view source = allowlist.substr(0, end);
+    allowlist = end == std::string_view::npos ? std::string_view() : trimmed(allowlist.substr(end));
+    // 'self' is the origin of the document that holds the element, which is the page's own.
+    if (source == "'none'" || source == "'self'") {
+      continue;
+    }
+    // The address behind 'src' is not known here, and a '*' may stand for any host.
+    if (source == "'src'" || source.find('*') != std::string_view::npos) {
+      return true;
+    }
+    auto named = url::parse(source);
+    // Text that gives no host does not clearly name somebody else.
+    if (!named || !named->has_host() || named->origin() == frame_origin.origin()) {
+      return true;
+    }
+  }
+  return false;
+}
 
-MediaRequest delegated_devices(std::string_view allow) {
+// The devices that an `allow` attribute lends to a frame of `frame_origin`, or to any frame at
+// all when that is null.
+MediaRequest devices_lent(std::string_view allow, const url::Url* frame_origin) {
   MediaRequest delegated;
   while (!allow.empty()) {
     std::size_t end = allow.find(';');
@@ -51,11 +82,14 @@
     // Without a further ';' the view is emptied to end the loop: end + 1 would wrap to 0 and the
     // same text would be read again.
     allow = end == std::string_view::npos ? std::string_view() : allow.substr(end + 1);
-    std::size_t gap = directive.find_first_of(" \t\n\r\f");
+    std::size_t gap = directive.find_first_of(kBlanks);
     std::string feature = lower(directive.substr(0, gap));
     std::string allowlist =
         gap == std::string_view::npos ? std::string() : lower(trimmed(directive.substr(gap)));
-    if (allowlist == "'none'") {
+    // Without a frame to hold the list against, any list but 'none' counts.
+    bool lent =
+        frame_origin == nullptr ? allowlist != "'none'" : reaches(allowlist, *frame_origin);
+    if (!lent) {
       continue;
     }
     if (feature == "camera") {
@@ -67,6 +101,12 @@
     }
   }
   return delegated;
+}
+
+}  // namespace
+
+MediaRequest delegated_devices(std::string_view allow) {
+  return devices_lent(allow, nullptr);
 }
 
 CaptureAsker who_may_ask(const url::Url& page, const MediaRequest& request,
@@ -87,7 +127,8 @@
       // Asks under the page's own policy, and has no name to put in a question.
       return {CaptureAsker::Kind::Unknown, {}};
     }
-    if (covers(delegated_devices(frame.allow), request)) {
+    // The attribute may lend the devices to other origins than the one this frame now holds.
+    if (covers(devices_lent(frame.allow, &*origin), request)) {
       hosts.insert(std::string(origin->host()));
     }
   }
